When nats-server fails to start, the error from `Bus::Start` rarely says why. A program that cannot be run shows up as "status 32512" plus a failure to read the log. Anything nats-server prints before it opens its log is lost, and the raw wait status has to be decoded by hand. The log is quoted whole, earlier runs included, and the 10 s time-out error does not quote it.

Start errors should name the program and the system error, describe the exit in words, and quote only the last lines this start logged. Early output should land in the same log file.

The place to begin is what a person gets today when the server does not come up. `SpawnNatsServer` forks, and the child calls `execv` and then `_exit(127)` if that call returns. The errno of the failed exec dies with the child. The parent returns the pid as if all were well, and the failure only surfaces later, in the connection loop of `Bus::Start`.

With nats-server not installed, the present lines behave like this. The child exits with 127, `waitpid` stores 127 shifted left by eight bits, and the message reads "nats-server ended at start (status 32512): " followed by the log. On a fresh work directory there is no log, so the second half is a complaint about a missing log file. The reader is pointed at the wrong file, and the program that is really missing is never named.

The second loss is in the child's standard streams. Descriptors 0, 1 and 2 all go to /dev/null. As far as I know, nats-server reports a bad option or a bad configuration file on standard error before it opens the file given with `-l`, so the explanation is discarded exactly when it is needed. A crash trace from the Go runtime also goes to standard error and is lost in the same way.

The third problem is how the log is quoted. `base::ReadFile(log)` returns the entire file, and nats-server appends to an existing log rather than starting it afresh. After a few runs in one work directory, the error carries the history of all of them, and the line that matters is at the very end of a long text. Meanwhile the time-out branch, where the server is alive but takes no connection, quotes no log at all.

For the exec failure I want the usual close-on-exec pipe. The child writes errno into it when `execv` returns. When exec succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows the outcome before it returns from `SpawnNatsServer`, and it can reap the failed child there and return an ordinary error. With the fallback path, the missing program then gives "fork/exec /usr/sbin/nats-server: " followed by the text of ENOENT, and the connection loop is not entered.

I considered replacing the hand-written fork with `base::Process`, which already words its errors this way. It has no setting for the parent-death signal or for a process group of its own, and this child needs both: serve must not leave a server behind even when it is killed. Checking that the file is executable before the fork is weaker as well, because it misses a wrong binary format and can race with the real exec.

The pipe needs some care in the child. If this process runs with one of its standard descriptors closed, `pipe2` may hand out a number below 3, and the `dup2` calls for the standard streams would then overwrite the write end. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that and keeps the close-on-exec flag. The calls I add after the fork are `fcntl`, `open`, `dup2` and `write`, which are all async-signal-safe, so the comment at the top of the child branch stays true.

In the parent, the write end must be closed before the read, otherwise end of file would never arrive. The read is repeated on EINTR. If fork itself fails, both ends are closed, and errno is saved first because `close` may change it. Should the child die before it reaches exec, the parent also sees end of file and returns the pid, and the connection loop reports that end as it does for any other early exit.

For the early output, the simplest home is the log file itself. The child opens it for appending and points descriptors 1 and 2 at it, after the /dev/null set-up, so /dev/null remains the fallback if the log cannot be opened. A separate pipe for standard error would need someone to drain it for the whole life of the server, or the server could block on a full pipe. Appending keeps these writes and the server's own from overwriting each other. One visible consequence is that the file now exists as soon as the child gets that far, created with mode 0640 less the umask.

To quote only this start, I take the size of the log before the spawn and skip that many bytes when an error is built. If the file turns out shorter than that, somebody replaced or truncated it, and then its whole text is taken. Beyond that, only the last 20 lines are shown, since a fatal message comes last and the lines before it give enough context. Trailing line feeds are dropped so that the error does not end in a blank line. If nothing new was written, the text says so and names the file. If the log cannot be read, the read error is given, as today.

A taken port shows the difference for a server that does start. Suppose the log already holds 5000 bytes from earlier runs, and nats-server writes a few start-up lines plus a fatal one and exits with status 1. The present lines give "nats-server ended at start (status 256): " and then the 5000 old bytes before the new ones. The new lines give "nats-server ended at start (exit status 1): " and just the lines of this start, with the fatal one last.

The words for the exit come from `base::ExitStatus`, whose `String()` distinguishes "exit status 1" from "signal: killed" and marks a core dump. A small helper turns a `waitpid` result into that type, and the connection loop uses it in place of the raw integer. I keep the opening "nats-server ended at start" and the whole time-out sentence, and append the log to the latter. Anyone who looks for those phrases still finds them.

A failed exec needs a blocking reap that survives EINTR, and the destructor already contains that loop for the case after SIGKILL. I would rather have one helper serve both than keep two copies. The destructor's behaviour does not change: SIGTERM, a wait of up to 1000 ms, then SIGKILL and the blocking wait.

Tests should cover four cases. A nats-server on `$PATH` that is executable but cannot be run, for instance a script whose interpreter is missing, must yield an error starting with "fork/exec" and leave no child behind. A script that prints to standard error and exits with status 3 must yield "exit status 3" together with the printed text. A log prefilled with a marker line must not have that marker in the error of a later failed start. A script that writes 30 numbered lines and exits must show lines 11 to 30 and not line 10. The normal start should keep passing as it is, since a successful exec only adds a read that returns end of file.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -49,9 +51,56 @@
                    url));
 }
 
+// An error quotes at most this many lines of the nats-server's log; the last ones say why it
+// ended.
+constexpr size_t kLogTailLines = 20;
+
+// The size of the nats-server's log, 0 when there is none yet. The log is only appended to, so
+// what follows the size taken before a start was written by that start.
+size_t LogSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// The last lines of the log after its first `skip` bytes, for an error text; says so when there
+// are none or the log cannot be read.
+std::string LogSince(const std::string& path, size_t skip) {
+  base::Result<std::string> text = base::ReadFile(path);
+  if (!text.ok()) return text.error().Text();
+  std::string_view tail = *text;
+  // A file shorter than before was written anew: all of it counts.
+  if (skip <= tail.size()) tail.remove_prefix(skip);
+  while (!tail.empty() && tail.back() == '\n') tail.remove_suffix(1);
+  if (tail.empty()) return "nothing new in " + path;
+  size_t lines = 0;
+  for (size_t i = tail.size(); i > 0; --i) {
+    if (tail[i - 1] == '\n' && ++lines == kLogTailLines) {
+      tail.remove_prefix(i);
+      break;
+    }
+  }
+  return std::string(tail);
+}
+
 std::string NatsServerBinary() {
   if (auto found = base::LookPath("nats-server"); found.ok()) return *found;
   return "/usr/sbin/nats-server";
+}
+
+// How the child ended, when it has (it is reaped then); nothing while it runs.
+std::optional<base::ExitStatus> Ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    return base::ExitStatus::Signaled(WTERMSIG(status), WCOREDUMP(status) != 0);
+  }
+  return base::ExitStatus::Exited(WEXITSTATUS(status));
+}
+
+// Reaps a child that is certain to end, without a limit.
+void ReapAtEnd(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Waits at most `limit` for the child to end; true when it was reaped.
@@ -67,16 +116,33 @@
 }
 
 // Forks and execs nats-server. The child is in a process group of its own, has the default
-// signal handling and an empty mask, and gets SIGKILL when this process's thread ends.
-base::Result<pid_t> SpawnNatsServer(const std::vector<std::string>& args) {
+// signal handling and an empty mask, and gets SIGKILL when this process's thread ends. Its
+// standard output and standard error are appended to the file `log`: that is where it explains
+// a failure that comes before it opens its log. A program that cannot be run is an error here,
+// with no child left.
+base::Result<pid_t> SpawnNatsServer(const std::vector<std::string>& args,
+                                    const std::string& log) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const char* log_path = log.c_str();
+  // The child writes errno into this pipe when exec fails; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    return base::Error::New("pipe: " + base::ErrnoText(errno));
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return base::Error::New("fork: " + base::ErrnoText(errno));
+  if (pid < 0) {
+    const int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return base::Error::New("fork: " + base::ErrnoText(err));
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
+    // Above 2, so that the standard streams set below do not replace it.
+    const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     ::setpgid(0, 0);
@@ -92,8 +158,26 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    const int out = ::open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+    }
     ::execv(argv[0], argv.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &err, sizeof(err));
     ::_exit(127);
+  }
+  ::close(report[1]);
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof(err))) {
+    ReapAtEnd(pid);
+    return base::Error::New(base::Format("fork/exec %s: %s", args[0], base::ErrnoText(err)));
   }
   return pid;
 }
@@ -137,9 +221,11 @@
   std::unique_ptr<Bus> bus(new Bus());
   bus->url_ = base::Format("nats://127.0.0.1:%d", setup.port);
   const std::string log = setup.work_dir + "/fakebus-nats-server.log";
+  const size_t log_before = LogSize(log);
   base::Result<pid_t> pid =
       SpawnNatsServer({NatsServerBinary(), "-c", setup.certs.nats_conf, "-a", "127.0.0.1", "-p",
-                       std::to_string(setup.port), "-l", log});
+                       std::to_string(setup.port), "-l", log},
+                      log);
   if (!pid.ok()) return pid.error();
   bus->pid_ = *pid;
 
@@ -157,18 +243,16 @@
       bus->conn_ = std::move(*conn);
       break;
     }
-    int status = 0;
-    if (::waitpid(bus->pid_, &status, WNOHANG) == bus->pid_) {
+    if (const std::optional<base::ExitStatus> ended = Ended(bus->pid_)) {
       bus->pid_ = -1;
-      base::Result<std::string> text = base::ReadFile(log);
-      return base::Error::New(base::Format("nats-server ended at start (status %d): %s", status,
-                                           text.ok() ? *text : text.error().Text()));
+      return base::Error::New(base::Format("nats-server ended at start (%s): %s", *ended,
+                                           LogSince(log, log_before)));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return base::Error::New(
           base::Format("nats-server on port %d took no connection within "
-                       "10 s: %s",
-                       setup.port, conn.error()));
+                       "10 s: %s; its log: %s",
+                       setup.port, conn.error(), LogSince(log, log_before)));
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -206,8 +290,7 @@
     ::kill(pid_, SIGTERM);
     if (!Reap(pid_, 1000ms)) {
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      ReapAtEnd(pid_);
     }
   }
 }
